The audio broadcaster states its sound format separately for the capture settings, for the PCM frame given to the encoder and for the published packet. Changing the sample rate, channel count or frame length in one of these leaves the others silently wrong. Please have the format stated once, so that all three always agree. The values, and what subscribers receive, must stay as they are today.

CaptureConfig asks for 48000 Hz, 2 channels and 20 ms frames. OnCapturedFrame then writes 48000 and 2 again into the AudioFrame it encodes, multiplies `frames` by a bare 2 when it copies the samples, and writes 48000, 2 and 20 once more into the EncodedAudioFrame it publishes. Nothing connects these literals. They are correct today only because they all happen to match, and the compiler has no way to notice if one of them changes alone.

The failure is easy to picture with the frame length. Suppose someone sets `.frameMs` in CaptureConfig to 10. At 48000 Hz, a block then holds 480 samples per channel, but under the present lines the published packet still says `.frameMs = 20`, so a receiver that relies on the field is told twice the real duration. If CaptureConfig and the packet read the same constant, changing that constant to 10 makes both say 10. With the values as they stand, a block of 960 frames is copied as 960 * 2 = 1920 values and announced as 48000 Hz, 2 channels and 20 ms, and the same holds when the factor is `kChannels`.

I choose constexpr constants next to CaptureConfig. The obvious alternative is to read CaptureConfig() inside OnCapturedFrame, since it already holds all three numbers. However, EncodedAudioFrame stores `channels` and `frameMs` as std::uint8_t, while AudioConfig uses wider types, so that route needs a static_cast for each of the two fields, and a cast hides a value that does not fit. A constexpr value can initialise the narrower field in braces without a cast as long as it fits, and a value such as 300 ms is rejected at compile time. Leaving the fields out of the packet and relying on the defaults of EncodedAudioFrame would also work today, but it would only move the second copy of the format to another place.

The bitrate stays out of this. The value in CaptureConfig is only a default, and OnCapturedFrame passes `bitrate_` to the encoder for each frame, so it is not a fixed property of the format. The number of samples per channel also needs no constant, because the callback receives it as `frames`. The comments need a little care: the sentence about 960 samples per channel belongs with the constants, and the one about 1920 values should say that this figure is the stereo case.

Nothing should change for callers: the types of the fields, the order of the calls and the values are the same, and no declaration outside this code is involved. The existing tests should therefore pass unchanged. If a test is to pin this down, the useful check is that a frame obtained through WaitForFrame reports 48000 Hz, 2 channels and 20 ms. Such a test needs a working sound source, so it probably fits best beside the existing end-to-end test of the system sound.

@@ -23,13 +23,18 @@
 
 auto Log() { return common::Logger::GetCoreLogger(); }
 
-// At 48000 Hz a 20 ms frame holds 960 samples per channel. The bitrate here is only a default; the
-// encoder is set up with `bitrate_` instead.
+// The one sound format: captured, encoded and announced with each packet. At 48000 Hz a 20 ms frame
+// holds 960 samples per channel.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kFrameMs = 20;
+
+// The bitrate here is only a default; the encoder is set up with `bitrate_` instead.
 const audio::AudioConfig& CaptureConfig() {
-    static const audio::AudioConfig config{.sampleRate = 48000,
-                                           .channels = 2,
+    static const audio::AudioConfig config{.sampleRate = kSampleRate,
+                                           .channels = kChannels,
                                            .bitrate = AudioBroadcaster::kDefaultBitrateBps,
-                                           .frameMs = 20,
+                                           .frameMs = kFrameMs,
                                            .loopback = true,
                                            .voice = false};
     return config;
@@ -148,11 +153,11 @@
         // and the lock.
         if (!capturing_ || !encoder_) return;
         (void)encoder_->SetBitrate(bitrate_);
-        // The samples are interleaved stereo, so 960 frames are copied as 1920 values.
-        audio::AudioFrame frame{.sampleRate = 48000,
-                                .channels = 2,
+        // The samples are interleaved, so in stereo 960 frames are copied as 1920 values.
+        audio::AudioFrame frame{.sampleRate = kSampleRate,
+                                .channels = kChannels,
                                 .frames = frames,
-                                .pcm = std::vector<std::int16_t>(samples, samples + std::size_t{frames} * 2),
+                                .pcm = std::vector<std::int16_t>(samples, samples + std::size_t{frames} * kChannels),
                                 .timestamp = timeUs};
         auto packet = encoder_->EncodeFrame(frame);
         if (!packet) {
@@ -161,9 +166,9 @@
         }
         const EncodedAudioFrame encoded{.sequence = packet->sequence,
                                         .captureTimeUs = packet->timestamp,
-                                        .sampleRate = 48000,
-                                        .channels = 2,
-                                        .frameMs = 20,
+                                        .sampleRate = kSampleRate,
+                                        .channels = kChannels,
+                                        .frameMs = kFrameMs,
                                         .payload = std::move(packet->data),
                                         .capturePid = capturePid_,
                                         .playbackExcluded = excludeOwnPlayback_};
